When file descriptors run out, `Wait` returns 0 although neither a signal nor the end of the context has come, so a watcher quietly quits and the first Ctrl-C is lost. If even the notifier's own pipe cannot be made, signals just kill the process. A SIGTERM right after a SIGINT can also be swallowed, because defaults return only once a waiter runs, and a signal sent to a forked child can be taken for the parent's.

The first signal should reach waiters without spare descriptors, a second should end the process even if nobody waits, and a child's signal should stay its own.

The present design puts the important state in the wrong place. `Handler` writes one byte to `g_pipe` and leaves the rest to a waiter. It is `TryRead`, on a waiter's thread, that reads the byte, restores the default actions, stores the number in `g_fired` and writes the byte back so that other waiters wake up. Until some waiter gets that far, the process has not really registered the signal.

The first consequence shows up when descriptors are exhausted. `WaitSignal` needs a second pipe, `wake`, to learn that the context has ended, and if `pipe2` fails it returns 0. The interface promises 0 only when the context has ended, so this answer is wrong. `OnSignal` calls `fn` only for a nonzero result, so its watcher thread finishes without ever calling the function. The program's main loop uses exactly that route to cancel its work.

Take `Wait(Context::Background())` in a process with no descriptors left but with `g_pipe` already in place. Today it returns 0 at once. When SIGINT (2) arrives later, `Handler` puts a 2 in the pipe, nobody reads it, and the user sees no reaction. With the new code the call goes to `WaitByPolling`, which looks at `g_fired` at intervals of 100 milliseconds and returns 2 soon after the signal arrives.

The second consequence concerns the second signal. SA_RESETHAND resets only the signal that was delivered; the other one keeps `Handler` until a waiter calls `RestoreDefaults`. If SIGINT and then SIGTERM (15) arrive before anyone waits, the pipe holds 2 and 15 and the process lives on. The class promises that a second signal ends the process, and a busy program that has not reached its wait yet is a case where that promise matters.

Both problems go away if the handler does the work itself. A compare-and-exchange on a lock-free `std::atomic<int>` is allowed in a signal handler, and so are `sigemptyset`, `sigaction`, `write` and `raise`. I therefore let `Handler` store the number in `g_fired` first, then restore both defaults, then write to the pipe. I add a `static_assert` on `is_always_lock_free`, because the handler now depends on that property.

In the SIGINT then SIGTERM example, `g_fired` becomes 2 and both signals have their default action before the handler returns, so the SIGTERM terminates the process. I also put both signals in `sa_mask`, so neither can interrupt the handler halfway on the same thread. Without the mask, a SIGTERM could nest inside the SIGINT handler before the defaults are back.

The mask covers only the thread that runs the handler. In a threaded program a SIGTERM can be delivered to another thread at nearly the same moment and enter `Handler` as well. That call loses the exchange, because `g_fired` is no longer 0. It then restores the defaults and raises its own signal again. The raised signal stays blocked until the handler returns, and then its default action ends the process. The same path covers a signal that arrives between the two `sigaction` calls in `Install`: if SIGTERM gets `Handler` installed after SIGINT has already fired, the next SIGTERM still ends the process.

Once `g_fired` is set in the handler, the content of the pipe no longer matters. The byte only makes the pipe readable, and as nobody reads it, it stays readable for every waiter. This makes the read, the write-back and `g_readMu` unnecessary. The order inside the handler matters here: the number is stored before the write, so a waiter woken by this process's own byte finds a nonzero `g_fired`.

That design has one trap, which is `fork`. A forked child inherits both the handler and the pipe. If the child gets a signal before it replaces its program image, its byte lands in the pipe it shares with the parent. Today the parent's `TryRead` takes that byte as its own signal. With a pipe that nobody drains, the parent would instead find it readable with `g_fired` still 0 and spin in `poll`. So when `fds[0].revents` is set and `g_fired` is 0, the waiter switches to `WaitByPolling`. The child's signal is then not reported in the parent, and the parent's own signal is still noticed.

I considered draining the foreign byte instead, but it is unsafe with several waiters. Two of them could each read a byte, and the second could consume the byte of a genuine signal that arrived in between, leaving a third waiter asleep. Falling back to timed checks has no such race and costs little in a rare situation.

For the fallback itself I use `ctx.WaitUntil` in short steps. It needs no descriptor of ours, and it returns true when the context ends, so cancellation does not have to wait for the next interval. A condition variable notified by the handler is not an option, because notifying one is not async-signal-safe. A dedicated reader thread would work, but it would not exist in a forked child and its creation can fail under the same resource shortage. The 100 millisecond interval is short enough for a person pressing Ctrl-C and gives about ten wake-ups per second and waiter, only in the degraded mode.

The same fallback lets me treat a failed `g_pipe` the same way. Today `Install` gives up there, signals keep their default action and `WaitSignal` waits only for the context. Now the handlers are installed regardless, the handler skips the write when there is no descriptor, and waiters check `g_fired`. This is a visible difference: in that state the first SIGINT no longer kills the process but reaches the waiter, as it does in the normal case. An unexpected `poll` error also leads to the fallback instead of a false 0.

On the normal path a waiter still blocks in `poll` on both pipes and still checks for a signal before it checks `ctx.Done()`. Callers get the same results there: the first signal's number, the same number on every later call, and 0 when the context ends first. `WaitByPolling` reads `g_fired` once more when the context ends, so a signal that came during the last step is still returned.

Tests should run each case in a child process, since the state is global and some cases end in death by signal. One should lower the descriptor limit after the notifier exists, start a wait, send SIGINT and expect 2; another should lower it before the notifier is made and expect the same. A third should raise SIGINT and then SIGTERM with no waiter and expect termination by SIGTERM. A fourth should fork, signal only the child, and check that a parent wait with a short timeout returns 0.

@@ -15,19 +15,16 @@
 namespace base {
 namespace {
 
+// Readable from the first signal on: nobody reads the byte, so it wakes every waiter.
 int g_pipe[2] = {-1, -1};
+// The number of the first signal, 0 before it. Set by the handler, hence lock-free.
 std::atomic<int> g_fired{0};
-std::mutex g_readMu;  // one reader of the signal pipe at a time
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only writes the signal number to the pipe: the watcher does the rest.
-void Handler(int sig) {
-  int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t unused = ::write(g_pipe[1], &b, 1);
-  (void)unused;
-  errno = saved;
-}
+// How often WaitByPolling looks for a signal.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
+// Runs inside the handler: async-signal-safe calls only.
 void RestoreDefaults() {
   struct sigaction sa = {};
   sa.sa_handler = SIG_DFL;
@@ -36,46 +33,58 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Records the first signal, gives both signals their default action back and wakes the
+// waiters. A second signal that got in here on another thread meanwhile is raised again,
+// now with its default action.
+void Handler(int sig) {
+  int saved = errno;
+  int expected = 0;
+  bool first = g_fired.compare_exchange_strong(expected, sig);
+  RestoreDefaults();
+  if (!first) {
+    raise(sig);  // blocked by sa_mask until the handler returns
+  } else if (g_pipe[1] >= 0) {
+    char b = 0;
+    ssize_t unused = ::write(g_pipe[1], &b, 1);
+    (void)unused;
+  }
+  errno = saved;
+}
+
 void Install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Without a pipe (descriptors exhausted) the waiters look at g_fired by the clock.
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     struct sigaction sa = {};
     sa.sa_handler = Handler;
+    // Neither signal interrupts the handler of the other.
     sigemptyset(&sa.sa_mask);
-    // The signal that comes first is back to its default action at once; the watcher
-    // resets the other one.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    // The signal that comes first is back to its default action at once; Handler resets
+    // the other one.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
   });
 }
 
-// Takes a signal number from the pipe if one is there. The byte is put back, so the pipe
-// stays readable and every other waiter wakes up too.
-int TryRead() {
-  unsigned char b;
-  ssize_t k = ::read(g_pipe[0], &b, 1);
-  if (k != 1) return 0;
-  RestoreDefaults();
-  int expected = 0;
-  g_fired.compare_exchange_strong(expected, b);
-  ssize_t unused = ::write(g_pipe[1], &b, 1);
-  (void)unused;
-  return g_fired.load();
+// The wait that needs no descriptors: looks for a signal every kPollInterval until ctx
+// ends.
+int WaitByPolling(const Context& ctx) {
+  for (;;) {
+    if (int s = g_fired.load()) return s;
+    if (ctx.WaitUntil(std::chrono::steady_clock::now() + kPollInterval)) return g_fired.load();
+  }
 }
 
 int WaitSignal(const Context& ctx) {
   if (int s = g_fired.load()) return s;
-  if (g_pipe[0] < 0) {
-    // No pipe (descriptors exhausted at start-up): signals keep their default action.
-    while (!ctx.WaitUntil(SteadyTime::max())) {
-    }
-    return 0;
-  }
+  if (g_pipe[0] < 0) return WaitByPolling(ctx);
   // A second pipe is written when ctx ends, so one poll waits for either.
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return WaitByPolling(ctx);
   WakeupRegistration reg = ctx.OnDone([fd = wake[1]] {
     char b = 0;
     ssize_t unused = ::write(fd, &b, 1);
@@ -87,13 +96,6 @@
       result = s;
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(g_readMu);
-      if (int s = TryRead()) {
-        result = s;
-        break;
-      }
-    }
     if (ctx.Done()) break;
     struct pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
     // Up to the deadline, should the wake-up come late; Done() above then ends it.
@@ -103,7 +105,13 @@
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
     int n = poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) break;
+    // Readable with no signal recorded here: the byte is from a forked child that shares
+    // the pipe. It stays there, so another poll would return at once, again and again.
+    bool foreign = fds[0].revents != 0 && g_fired.load() == 0;
+    if (foreign || (n < 0 && errno != EINTR)) {
+      result = WaitByPolling(ctx);
+      break;
+    }
   }
   reg.Reset();
   close(wake[0]);
